The overlay mode-switch test in the chart tests is hard to read because it uses bare list positions. Entries 12 and 13 of the indicator list, and entry 2 of the bar style list, carry no name where they are used. Selecting an overlay entry and then running the command is written out again for each switch, and reading the text of a combo box's current entry takes a long nested call every time, also in the chart settings test. Make these steps short and self-explanatory, with the same calls in the same order and the same expectations.

The mode-switch test walks the chart through a sequence of overlay states: plain on, percentage on, plain again, off, then percentage again and two calls of `TogglePlainOverlay`. The sequence is worth testing, but its text hides it. Each switch is a `list.SetCurSel` with 12 or 13 followed by `w->OnOverlay()`, and the checks that follow use the same two bare numbers.

The meaning of those numbers is given once, in a comment above the first switch: entry 13 is the plain overlay and entry 12 the percentage one. Further down, a reader meets `EXPECT_EQ(list.GetCheck(12), 0)` next to `EXPECT_EQ(list.GetCheck(13), 1)` and has to go back to that comment to learn which kind should now be checked. The bar style list has the same problem: position 2 is labelled HollowCandle at its first use and has no label at its second.

The order of the two calls also matters. `OnOverlay` takes no argument and acts on the list's current entry, so a forgotten `SetCurSel` would silently repeat the previous kind and turn the mode off instead of switching it. That rule belongs in one function, where it can be stated next to the code that obeys it. In the last section the two calls are even separated by a two-line comment, which makes the pair harder to recognise.

The third repetition is the nested expression that fetches a combo box's current text. It names the list twice, once for `GetLBText` and once for `GetCurSel`, and it appears for LineChart, SolidCandle, HollowCandle and, in the settings dialog test, for the Black background. Naming the wrong list in one half would still compile and could produce a misleading failure.

I put three small things into the fixture. `kPercentOverlay`, `kPlainOverlay` and `kHollowCandle` name the positions, `PickOverlay` selects an entry and runs the command, and `SelectedText` returns the text of a combo box's current entry. They go next to the existing static helpers. Only this fixture's tests need them, so the shared chart fixture is the wrong home for them.

I considered a helper that also checks the result, taking the expected mode and the expected check marks. I decide against it for two reasons. A failing expectation inside a helper is reported at the helper's line and not at the step that went wrong, unless every call adds a trace. The steps also don't all check the same things: the first looks at the overlay kind and the style, while a later one looks only at the mode and the two check marks. A common signature would either hide those differences or need flags.

A local lambda like `locked` would do for the switches, because they all sit in one test. The text lookup is needed in two tests, however, so it has to live in the fixture, and I prefer to keep all three together. `PickOverlay` takes the chart as a parameter, in the same way as `SeriesColor` does, so it can be static and works with any window a test opens.

Two examples show that the behaviour is the same. For the first switch, the present lines set the list to 13 and call `OnOverlay`, after which the test expects the mode to be on and `GetCheck(13)` to be 1. With `PickOverlay(w, kPlainOverlay)` the list again receives 13 before `OnOverlay` runs, and the check reads `GetCheck(kPlainOverlay)`, which is the same call with the same value. For the style, when the current entry is 2, the present expression asks for the text at position 2 and the test compares it with "HollowCandle"; `SelectedText(w->BarStyleList())` makes the same two calls and returns the same text.

The switch-off case needs the most care. Picking the plain kind while it is already active is what ends the mode, so the `PickOverlay` call there must stay after `ApplyOverlayText` and must pass the plain entry again. The helper must not skip the selection when the entry is already current, and it must not look at the current mode either. It simply performs both calls each time, so the repeated pick reaches the chart exactly as it does today.

In the last section the comment between the selection and the command explains why the test begins with the percentage kind. It stays true, but it now has to stand above the single call. The comment about the selection order and the entry numbers moves out of the test body, because the constants and the comment on `PickOverlay` say the same thing. The trailing HollowCandle label at the first style selection becomes redundant once the constant carries that name.

`SelectedText` takes a `CComboBox`, which fits both the bar style list and the background list. The indicator list is a `CChkComboBox`, a different class with its own `GetLBText`, and the test reads only its check marks and whether entries are enabled, so I see no need for a template that accepts both. Returning a `std::string` also keeps the comparison with a literal a comparison of text.

No new case is needed, since the existing expectations already pin down what could go wrong here. If the helper called `OnOverlay` before selecting, or if the two constants were swapped, the checks on the overlay kind and on the two check marks should fail at the first switches. What I have to verify is that every expectation survives with its old value, in particular the pairs that require one entry to be 0 while the other is 1, because they prove that only one kind is ever checked.

@@ -81,6 +81,23 @@
     {
         const auto* s = w->Chart().Model().FindSeries(name);
         return s ? s->color : 0xFFFFFFFFu;
+    }
+    // Positions of the two overlay kinds in the indicator list, and of the style the tests pick by
+    // hand in the bar style list.
+    static constexpr int kPercentOverlay = 12, kPlainOverlay = 13;
+    static constexpr int kHollowCandle = 2;
+    // Picks an overlay kind as the user does. OnOverlay acts on the list's current entry, so the
+    // selection has to be made before the call, also when that entry is the current one already.
+    static void PickOverlay(CChart* w, int entry)
+    {
+        w->IndicatorList().SetCurSel(entry);
+        w->OnOverlay();
+    }
+    // The text of the list's current entry. Tests compare texts and not positions, so a failure
+    // names the entry that was found.
+    static std::string SelectedText(CComboBox& list)
+    {
+        return list.GetLBText(list.GetCurSel());
     }
     // The message is handed straight to PreTranslateMessage and not posted, so the message id and
     // the character are enough; the window handle and the rest stay zero.
@@ -154,7 +171,7 @@
     Load(w, kDaily, DailyBars(5, At(2008, 3, 7)), "IBM");
     // Picked before overlay mode goes on, because this is the style that must return when the mode
     // goes off at the end of the test.
-    w->BarStyleList().SetCurSel(2);  // HollowCandle
+    w->BarStyleList().SetCurSel(kHollowCandle);
     CChkComboBox& list = w->IndicatorList();
     // Counts how many of the four list entries at 4, 5, 10 and 11 are disabled: 4 means all are
     // locked, 0 means all are free again.
@@ -165,62 +182,55 @@
         return n;
     };
 
-    // OnOverlay acts on the list's current entry, so the selection has to be made before each
-    // call. Entry 13 is the plain overlay, entry 12 the percentage one.
-    list.SetCurSel(13);
-    w->OnOverlay();
+    PickOverlay(w, kPlainOverlay);
     EXPECT_TRUE(w->OverlayOn());
     EXPECT_EQ(w->OverlayKind(), "OverLay Stocks");
-    EXPECT_EQ(list.GetCheck(13), 1);
-    EXPECT_EQ(w->BarStyleList().GetLBText(w->BarStyleList().GetCurSel()), "LineChart");
+    EXPECT_EQ(list.GetCheck(kPlainOverlay), 1);
+    EXPECT_EQ(SelectedText(w->BarStyleList()), "LineChart");
     EXPECT_EQ(locked(), 4);
     EXPECT_EQ(w->GetOverlayText(), "OverLay Stocks,1-IBM-");
 
     // Choosing the other kind while overlay is on switches over and moves the check; it doesn't
     // turn the mode off. Only a repeat of the active kind does that, further down.
-    list.SetCurSel(12);
-    w->OnOverlay();
+    PickOverlay(w, kPercentOverlay);
     EXPECT_TRUE(w->OverlayOn());
-    EXPECT_EQ(list.GetCheck(12), 1);
-    EXPECT_EQ(list.GetCheck(13), 0);
-    list.SetCurSel(13);
-    w->OnOverlay();
+    EXPECT_EQ(list.GetCheck(kPercentOverlay), 1);
+    EXPECT_EQ(list.GetCheck(kPlainOverlay), 0);
+    PickOverlay(w, kPlainOverlay);
     EXPECT_TRUE(w->OverlayOn());
-    EXPECT_EQ(list.GetCheck(12), 0);
-    EXPECT_EQ(list.GetCheck(13), 1);
+    EXPECT_EQ(list.GetCheck(kPercentOverlay), 0);
+    EXPECT_EQ(list.GetCheck(kPlainOverlay), 1);
 
     // A style picked in overlay mode snaps back.
-    w->BarStyleList().SetCurSel(2);
+    w->BarStyleList().SetCurSel(kHollowCandle);
     // The result is SolidCandle, neither the LineChart set on entry nor the HollowCandle just
     // picked. The style remembered from before overlay mode is not disturbed, as the switch-off
     // below shows.
     w->OnBarStyleChange();
-    EXPECT_EQ(w->BarStyleList().GetLBText(w->BarStyleList().GetCurSel()), "SolidCandle");
+    EXPECT_EQ(SelectedText(w->BarStyleList()), "SolidCandle");
 
     // The same kind again: off, the style from before, the main symbol alone.
     w->ApplyOverlayText("OverLay Stocks,1-MSFT-");
-    list.SetCurSel(13);
-    w->OnOverlay();
+    PickOverlay(w, kPlainOverlay);
     EXPECT_FALSE(w->OverlayOn());
-    EXPECT_EQ(list.GetCheck(13), 0);
-    EXPECT_EQ(w->BarStyleList().GetLBText(w->BarStyleList().GetCurSel()), "HollowCandle");
+    EXPECT_EQ(list.GetCheck(kPlainOverlay), 0);
+    EXPECT_EQ(SelectedText(w->BarStyleList()), "HollowCandle");
     EXPECT_EQ(locked(), 0);
     EXPECT_EQ(std::string(w->Request().Symbol()), "IBM");
     EXPECT_EQ(w->GetOverlayText(), "");
     EXPECT_EQ(w->GetOverlayStockLabelsText(), "");
 
     // The plain switch turns a percentage overlay into a plain one, then off.
-    list.SetCurSel(12);
     // Starts from the percentage kind so that the plain switch has something to convert; its first
     // call changes the kind and its second ends the mode.
-    w->OnOverlay();
+    PickOverlay(w, kPercentOverlay);
     w->TogglePlainOverlay();
     EXPECT_TRUE(w->OverlayOn());
-    EXPECT_EQ(list.GetCheck(12), 0);
-    EXPECT_EQ(list.GetCheck(13), 1);
+    EXPECT_EQ(list.GetCheck(kPercentOverlay), 0);
+    EXPECT_EQ(list.GetCheck(kPlainOverlay), 1);
     w->TogglePlainOverlay();
     EXPECT_FALSE(w->OverlayOn());
-    EXPECT_EQ(list.GetCheck(13), 0);
+    EXPECT_EQ(list.GetCheck(kPlainOverlay), 0);
 }
 
 TEST_F(ChartOverlayTest, ColourSchemeTextsSlotsAndRecolouring)
@@ -378,7 +388,7 @@
     EXPECT_EQ(list.GetText(5), "$BKX");
     EXPECT_EQ(list.GetItemData(5), 16777088u);
     EXPECT_EQ(dlg->BarWidthField().GetWindowText(), "5");
-    EXPECT_EQ(dlg->BackgroundList().GetLBText(dlg->BackgroundList().GetCurSel()), "Black");
+    EXPECT_EQ(SelectedText(dlg->BackgroundList()), "Black");
 
     // Opened again: the same dialog, its entries kept.
     list.SetCurSel(2);
